The default of each numeric setting is stated twice: as the initial value of its GameSettings field and again as a literal where the ini key is read. The scroll globals repeat two of those numbers once more. If someone changes only the struct, the next settings read silently puts the old number back. Make the GameSettings initial values the one source for the numeric defaults of both settings passes and for the scroll globals' starting values. What any given ini file produces today must stay the same, including the limits on unit move delay, scenario month and scenario year.

The numeric reads in readGame and readGameIni share one shape: call profileIntOr with a section, a key and a literal default, cast the result to the width of the field where that is narrower than 32 bits, and assign it through s. The literal is the weak part. GameSettings already gives its fields initial values, so 25 for shellExpDelay or 11 for player1 exists once in the struct and once more in the read. The scroll numbers exist a third time, because gScrollMargin and gScrollMargin2 start at 12 and gScrollDelay starts at 500.

I compared the two sets, and they agree today, so no setting currently comes out wrong. The trouble is what happens when somebody changes one of them. Suppose the initial value of missilesSpeed goes from 7 to 9 in the struct. A GameSettings object then starts at 9, but as soon as readGameIni runs against an ini file without MissilesSpeed, the present line stores 7 again. Nothing fails to compile and nothing warns, and the number in the struct simply stops mattering after the first read.

The struct is the right place to keep the number. Other code includes that declaration, it sits next to the type of the field, and it applies before any file has been read. Making the literals in the reads authoritative would leave the struct's values as decoration. Naming a constant for every default would add a third list to maintain, so I rule that out too.

I therefore want a constant GameSettings object, kDefaultSettings, built from nothing but the member initialisers, and a reader that takes its default from the matching field of that object. It has to be a separate object. Using the current value in gSettings as the default would look simpler, but it would change behaviour: if a key were present in one pass and removed before the next, the field would keep the earlier number instead of returning to its default.

The reader, readNumber, takes a pointer to a GameSettings member. That one argument selects both the source of the default and the destination, so the two cannot refer to different fields. It also carries the field type, which lets the static_cast follow from the declaration. Today each line for a field narrower than 32 bits repeats int16_t, uint16_t or uint8_t by hand, and those casts would have to be revisited whenever a field changes width. A macro could do the same job, but a small function template is easier to read and to step through.

Three values are bounded today: UnitMoveDelay to 5..65535, TQTScenarioMonth to 1..12 and TQTScenarioYear to 49..120. Each has its own temporary and its own nested conditional. I give readNumber optional low and high arguments that default to the full int32_t range, so these three use the same path as the rest. The order of operations matters here. The bounds must be applied to the 32-bit number, and only then may it be narrowed, as the present comments already insist.

Two inputs show that this holds. With TQTScenarioMonth=257, the present code compares 257 with 12, picks 12 and stores 12; readNumber with bounds 1 and 12 makes the same comparison and also stores 12. With UnitMoveDelay=70000, both versions store 65535, and with UnitMoveDelay=3 both store 5. If the cast came first, 257 would become 1 in a byte and pass the month check unnoticed.

Fields without bounds keep their present treatment. A TQTShotgunpercent of 65586 is cast to int16_t today and ends up as 50, and the same cast inside readNumber gives 50 again. Saturating such numbers would be a different decision with results a player could notice, so I do not mix it into this work. The comment on the helper states the rule, so that nobody assumes the range is checked.

Flags stay with profileFlag. Their rule is that only the exact value 1 turns them on and an absent key gives 0, and the flag fields in GameSettings start at 0 as well. There is no tuning number to drift there, and sending them through a numeric reader would lose the comparison with 1. The line for showIdNos, which is an int16_t field but is read as a flag, therefore stays as it is.

The scroll globals should start from kDefaultSettings.scrollSensitivity and kDefaultSettings.scrollSpeed. Because kDefaultSettings is constexpr, these remain constant initialisers, so there is no new question about the order in which globals are set up at start. In readGame the copies must still be taken after their fields have been read, so gScrollMargin and gScrollMargin2 follow ScrollSensitivity, and gScrollDelay follows ScrollSpeed, just as they do now.

readSettingsInt keeps its def parameter, and its callers keep their results. The map editor passes its own numbers there, for example 20 for MissilesSpeed and -500 for BattleSoundsLevel, where GameSettings has 7 and -600. Those differences may well be deliberate, so I leave them alone and say in the comment that this default belongs to the caller. Without that remark, somebody could take the mismatch for a leftover of this work and "correct" it.

One small leftover disappears along the way. screenWidth is set to 640 and then immediately assigned again from the ScreenWidth lookup, whose default is also 640. The first assignment has no effect, and with the default coming from the struct it would be one more copy of the number to forget. The opening comment also needs a new ending, since it says the lookups carry their own defaults, and that will no longer be true of the numeric ones in a pass.

A test should pin the link itself rather than a list of numbers. After readGameIni runs with an empty ini file, the numeric fields of gSettings should equal those of a freshly constructed GameSettings, and the three scroll globals should equal its scrollSensitivity and scrollSpeed. It is worth filling gSettings with other values first, so that the test proves the pass restores defaults and does not merely leave them alone. Beside that, the cases 257 for the month, 1970 for the year, which gives 120, and 70000 for UnitMoveDelay guard the order of bounding and narrowing. The existing settings tests should need no change, because no ini file gives a different result.

@@ -2,8 +2,8 @@
  * Fills gSettings from the ini file, opening it once per pass and looking up the keys one by one.
  * The full pass reads graphics, screen and debug values, then runs the same game-section step that
  * can also run alone. That step refreshes the scroll globals and ends by handing the player and
- * date defaults to the battle hook. A file that cannot be found is no error, since the lookups
- * carry their own defaults.
+ * date defaults to the battle hook. A file that cannot be found is no error: the numbers then take
+ * the initial values of GameSettings, and the flags are off.
  */
 #include "shell/settings.h"
 
@@ -16,9 +16,14 @@
 
 GameSettings gSettings;
 uint8_t gCheatMode = 0;
-int32_t gScrollMargin = 12;
-int32_t gScrollMargin2 = 12;
-int32_t gScrollDelay = 500;
+
+// The initial values of GameSettings, used as the defaults of the numeric keys. A default is changed
+// in the struct and nowhere else.
+constexpr GameSettings kDefaultSettings{};
+
+int32_t gScrollMargin = kDefaultSettings.scrollSensitivity;
+int32_t gScrollMargin2 = kDefaultSettings.scrollSensitivity;
+int32_t gScrollDelay = kDefaultSettings.scrollSpeed;
 
 std::string settingsIniPath() {
     std::string real;
@@ -40,6 +45,17 @@
 int32_t profileIntOr(const SettingsFile& f, const char* section, const char* key, int32_t def) {
     return f.view ? f.view->getInt(section, key, def) : def;
 }
+
+// Reads a number into its field of gSettings. The default is the field's initial value, and the
+// bounds are applied while the number is still 32 bits wide, before it is narrowed to the field.
+// Without bounds, a number too wide for the field keeps only its low bits.
+template <typename T>
+void readNumber(const SettingsFile& f, const char* section, const char* key, T GameSettings::*field,
+                int32_t low = INT32_MIN, int32_t high = INT32_MAX) {
+    const int32_t value = profileIntOr(f, section, key, kDefaultSettings.*field);
+    gSettings.*field = static_cast<T>(value < low ? low : value > high ? high : value);
+}
+
 // Only the exact value 1 turns a flag on: 2 and -1 both give 0, and so does an absent key.
 uint8_t profileFlag(const SettingsFile& f, const char* section, const char* key) {
     return profileIntOr(f, section, key, 0) == 1 ? 1 : 0;
@@ -48,7 +64,8 @@
 } // namespace
 
 // Opens the file anew on every call, so a pass over many keys should share one SettingsFile
-// instead.
+// instead. The default is the caller's own: the map editor passes some that differ from the
+// initial values of GameSettings.
 int32_t readSettingsInt(const std::string& file, const char* section, const char* key, int32_t def) {
     return profileIntOr(SettingsFile(file), section, key, def);
 }
@@ -62,26 +79,24 @@
 void readGame(const SettingsFile& f) {
     GameSettings& s = gSettings;
     s.showBlastCircles = profileFlag(f, "game", "ShowBlastCircles");
-    s.scrollSensitivity = profileIntOr(f, "game", "ScrollSensitivity", 12);
+    readNumber(f, "game", "ScrollSensitivity", &GameSettings::scrollSensitivity);
     // The scroll globals are copies of the settings, so they must be set again whenever the
     // settings are read.
     gScrollMargin = gScrollMargin2 = s.scrollSensitivity;
-    s.scrollSpeed = profileIntOr(f, "game", "ScrollSpeed", 500);
+    readNumber(f, "game", "ScrollSpeed", &GameSettings::scrollSpeed);
     gScrollDelay = s.scrollSpeed;
-    s.shotgunPercent = static_cast<int16_t>(profileIntOr(f, "game", "TQTShotgunpercent", 50));
+    readNumber(f, "game", "TQTShotgunpercent", &GameSettings::shotgunPercent);
     s.showIdNos = profileFlag(f, "game", "TQTShowIDNos");
-    s.interfaceClick = static_cast<int16_t>(profileIntOr(f, "game", "TQTInterfaceClick", 1));
-    s.delayAdjust = profileIntOr(f, "game", "DelayAdjust", 0);
-    s.rangeCode = static_cast<int16_t>(profileIntOr(f, "game", "TQTRangeCode", 0));
-    s.player0 = static_cast<uint8_t>(profileIntOr(f, "game", "TQTPlayer0", 7));
-    s.player1 = static_cast<uint8_t>(profileIntOr(f, "game", "TQTPlayer1", 11));
-    int32_t month = profileIntOr(f, "game", "TQTScenarioMonth", 5);
-    // Clamped while still 32 bits wide: 0 becomes 1 and 13 becomes 12. Narrowing first would turn
-    // 257 into 1 and hide the bad value.
-    s.scenarioMonth = static_cast<uint8_t>(month < 1 ? 1 : month > 12 ? 12 : month);
-    int32_t year = profileIntOr(f, "game", "TQTScenarioYear", 70);
+    readNumber(f, "game", "TQTInterfaceClick", &GameSettings::interfaceClick);
+    readNumber(f, "game", "DelayAdjust", &GameSettings::delayAdjust);
+    readNumber(f, "game", "TQTRangeCode", &GameSettings::rangeCode);
+    readNumber(f, "game", "TQTPlayer0", &GameSettings::player0);
+    readNumber(f, "game", "TQTPlayer1", &GameSettings::player1);
+    // 0 becomes 1 and 13 becomes 12. So does 257, which would pass as 1 if it were narrowed to the
+    // byte before the bounds are applied.
+    readNumber(f, "game", "TQTScenarioMonth", &GameSettings::scenarioMonth, 1, 12);
     // Held to 49..120, which fits the byte; a four-digit 1970 ends up as 120.
-    s.scenarioYear = static_cast<uint8_t>(year < 49 ? 49 : year > 120 ? 120 : year);
+    readNumber(f, "game", "TQTScenarioYear", &GameSettings::scenarioYear, 49, 120);
 }
 
 // The hook is given values out of gSettings, so readGame has to run first. An unset hook is
@@ -102,23 +117,21 @@
 void readGameIni() {
     const SettingsFile f(settingsIniPath());
     GameSettings& s = gSettings;
-    int32_t moveDelay = profileIntOr(f, "graphics", "UnitMoveDelay", 50);
     // The upper bound keeps the 16-bit field from wrapping: 65536 would otherwise be stored as 0,
     // below the minimum of 5.
-    s.unitMoveDelay = static_cast<uint16_t>(moveDelay < 5 ? 5 : moveDelay > 65535 ? 65535 : moveDelay);
-    s.graphDelay = profileIntOr(f, "graphics", "Graphdelay", 20);
-    s.shellExpDelay = static_cast<int16_t>(profileIntOr(f, "graphics", "ShellExpDelay", 25));
-    s.shellExpDelayMulti = static_cast<int16_t>(profileIntOr(f, "graphics", "ShellExpDelayMulti", 3));
-    s.defaultSpeed = static_cast<int16_t>(profileIntOr(f, "graphics", "Defaultspeed", 30));
-    s.defaultShotDelay = static_cast<int16_t>(profileIntOr(f, "graphics", "DefaultshotDelay", 5));
-    s.missilesSpeed = static_cast<int16_t>(profileIntOr(f, "graphics", "MissilesSpeed", 7));
-    s.mgSpeed = static_cast<int16_t>(profileIntOr(f, "graphics", "MGspeed", 45));
-    s.mgShotDelay = static_cast<int16_t>(profileIntOr(f, "graphics", "MGshotDelay", 2));
-    s.battleSoundsLevel = profileIntOr(f, "graphics", "BattleSoundsLevel", -600);
+    readNumber(f, "graphics", "UnitMoveDelay", &GameSettings::unitMoveDelay, 5, 65535);
+    readNumber(f, "graphics", "Graphdelay", &GameSettings::graphDelay);
+    readNumber(f, "graphics", "ShellExpDelay", &GameSettings::shellExpDelay);
+    readNumber(f, "graphics", "ShellExpDelayMulti", &GameSettings::shellExpDelayMulti);
+    readNumber(f, "graphics", "Defaultspeed", &GameSettings::defaultSpeed);
+    readNumber(f, "graphics", "DefaultshotDelay", &GameSettings::defaultShotDelay);
+    readNumber(f, "graphics", "MissilesSpeed", &GameSettings::missilesSpeed);
+    readNumber(f, "graphics", "MGspeed", &GameSettings::mgSpeed);
+    readNumber(f, "graphics", "MGshotDelay", &GameSettings::mgShotDelay);
+    readNumber(f, "graphics", "BattleSoundsLevel", &GameSettings::battleSoundsLevel);
     s.useWindowsCrossHair = profileFlag(f, "graphics", "UseWindowsCrossHairIcon");
 
-    s.screenWidth = 640;
-    s.screenWidth = profileIntOr(f, "screen", "ScreenWidth", 640);
+    readNumber(f, "screen", "ScreenWidth", &GameSettings::screenWidth);
     s.useDXInWindows = profileFlag(f, "screen", "UseDXInWindows");
     s.launchInFullScreen = profileFlag(f, "screen", "LaunchInFullScreen");
     s.showIntro = profileFlag(f, "screen", "ShowIntro");
